The tests for a block whose inline content becomes empty cover one direction and one kind of size. The container always gets its size from a fixed height, and the tests stop as soon as the content is gone. A block sized by a minimum height, a width or padding could collapse unnoticed, as could one whose content comes back after being emptied. Please cover those ways of sizing the container for every emptying case. Also check that the container and the block after it keep their boxes once the content returns, and that the pointer finds a returned inner block again.

The opening comment of these tests promises that a block emptied by a change keeps its own sizes, as one built empty does. AChangeThatEmptiesTheInlineContentKeepsTheBoxSizes checks this with three ways of emptying the content: removing a block inside a span, setting a span's text to nothing, and removing the text from a b. All three use kCss, where #c has `height: 300px`, so the promise about sizes is only tested for a definite height.

That matters because a definite height is the easiest size to keep. A minimum height has to be applied to whatever the content measures, padding has to be added around the content box, and a width belongs to the other axis. Layout probably handles these in different steps, so an emptied block could get its height right and still lose one of the others. With the present checks, that mistake would go unnoticed.

The second gap is the way back. The loop resolves, applies the change, resolves again, compares two boxes and ends. In a real page, content that goes away often returns: a label is cleared and then set, or a child is swapped out and in. An emptied block may leave state behind, such as an old text layout or an old list of boxes, and that state can do harm only when new content arrives. The hover test has the same shape, because it ends once the pointer has fallen to the container.

For the sizes I add a small table, kSizings, and run every emptying case against every row. The alternative is one new test per property, but each of those would repeat the three emptying cases or silently pick just one of them. Each row holds a rule for #c and the border box it must produce. The rule is appended to kCss, so it comes later with the same specificity and wins. That lets kCss stay as it is for the hover test. The minimum height row also has to say `height: auto`, since otherwise the 300px height from kCss would still apply and the row would prove nothing.

The expected numbers follow from ordinary box rules. A plain height and a minimum height both give 800 by 300, because a line of 20px is well below the minimum. With `width: 400px` the container is 400 by 300, while #after keeps the full 800. With `padding: 5px 0` the height of 300 applies to the content box, so the border box is 310 high and #after starts at 310. I choose padding without a horizontal part so that only one number differs from the plain height row.

Take the case where a span's text is set to nothing. Under the present lines, #c is compared with {0, 0, 800, 300} before and after the change, #after is compared with {0, 300, 800, 10} after it, and that is all. Under the new lines, the padding row expects {0, 0, 800, 310} and {0, 310, 800, 10} for the same case. It expects them three times: as first built, emptied, and with the text set to "words" again. If the padding were dropped on emptying, #after would move up to 300 and the second comparison would fail.

Each case therefore needs a counterpart to its change, which I call refill. The text case keeps its text node, so it sets the text on the same node. The other two have lost a child and need a new one under #s. A helper, append_to_s, builds the content through the mutator with `build` and appends it, which is how LayoutDoc makes its own tree. The block with id inner is now needed in several places, so inner_block makes it and the returned block is the same as the removed one.

The hover test gains the same return trip. Today the pointer is on inner at (10, 10), the block is removed, and at (10, 12) the hover is #c. I give the span the id s so that append_to_s can find it, put a new inner block in, resolve, and move the pointer to (10, 10) again. The hover must then be whatever `find("inner")` returns at that moment. Looking the id up afresh matters, because the returned block is a new node and its id need not equal the old one.

I also compare #after before the change, as a precondition next to the existing one for #c. If a row's numbers were wrong for a plain first layout, the ASSERT would stop there and point at the table, not at the emptying. Because the loops are nested, the trace has to name both the case and the sizing, since the emptying case alone would leave four candidates for any failure.

I leave out an emptied container with no size of its own. Its height would depend on what an empty line measures, which is a separate question from a block keeping the sizes it was given. Every check that exists today remains: the plain height row repeats the old comparisons with the same values, and the hover test still expects #c while the span is empty. The opening comment should also mention the returned content, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A block whose inline content became empty through a change keeps its own sizes, as one built
-// that way does: the next block stays below it, and what the pointer rests on is the block.
+// that way does: the next block stays below it, and what the pointer rests on is the block. Given
+// content again, it is laid out as it was at first.
 #include <gtest/gtest.h>
 
 #include "layout_support.hpp"
@@ -12,6 +13,32 @@
 constexpr const char* kCss =
     "body { margin: 0; font: 16px/20px 'DejaVu Sans' } #c { height: 300px } #after { height: 10px }";
 
+// A way #c gets a size of its own, as a rule that follows kCss, and the border box it then has
+// with content and without.
+struct Sizing {
+    const char* name;
+    const char* css;
+    float width;
+    float height;
+};
+constexpr Sizing kSizings[] = {
+    {"a height", "#c { height: 300px }", 800, 300},
+    {"a minimum height", "#c { height: auto; min-height: 300px }", 800, 300},
+    {"a width and a height", "#c { width: 400px; height: 300px }", 400, 300},
+    {"a height inside padding", "#c { height: 300px; padding: 5px 0 }", 800, 310},
+};
+
+T inner_block() {
+    return el("div", {{"id", "inner"}}, {tx("block")});
+}
+
+// Puts new content at the end of #s.
+void append_to_s(LayoutDoc& d, const T& content) {
+    auto m = d.doc.mutate();
+    NodeId nodes[] = {build(m, content)};
+    m.append_children(d.find("s"), nodes);
+}
+
 std::vector<T> page(T content) {
     return {el("div", {{"id", "c"}}, {std::move(content)}), el("div", {{"id", "after"}})};
 }
@@ -22,28 +49,43 @@
         const char* name;
         T content;
         void (*change)(LayoutDoc&);
+        void (*refill)(LayoutDoc&);
     };
     const Case cases[] = {
-        {"the block inside a span removed",
-         el("span", {{"id", "s"}}, {el("div", {{"id", "inner"}}, {tx("block")})}),
-         [](LayoutDoc& d) { d.doc.mutate().remove_node(d.find("inner")); }},
+        {"the block inside a span removed", el("span", {{"id", "s"}}, {inner_block()}),
+         [](LayoutDoc& d) { d.doc.mutate().remove_node(d.find("inner")); },
+         [](LayoutDoc& d) { append_to_s(d, inner_block()); }},
         {"a span's text set to nothing", el("span", {{"id", "s"}}, {tx("words")}),
          [](LayoutDoc& d) {
              NodeId text = d.doc.node(d.find("s")).children.at(0);
              d.doc.mutate().set_node_text(text, "");
+         },
+         [](LayoutDoc& d) {
+             NodeId text = d.doc.node(d.find("s")).children.at(0);
+             d.doc.mutate().set_node_text(text, "words");
          }},
         {"the text beside an empty b removed", el("b", {{"id", "s"}}, {tx("bold")}),
-         [](LayoutDoc& d) { d.doc.mutate().remove_node(d.doc.node(d.find("s")).children.at(0)); }},
+         [](LayoutDoc& d) { d.doc.mutate().remove_node(d.doc.node(d.find("s")).children.at(0)); },
+         [](LayoutDoc& d) { append_to_s(d, tx("bold")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutDoc d(kCss, page(c.content));
-        d.resolve();
-        ASSERT_EQ(d.box("c"), (Box{0, 0, 800, 300}));
-        c.change(d);
-        d.resolve();
-        EXPECT_EQ(d.box("c"), (Box{0, 0, 800, 300}));
-        EXPECT_EQ(d.box("after"), (Box{0, 300, 800, 10}));
+    for (const Sizing& sizing : kSizings) {
+        const Box container{0, 0, sizing.width, sizing.height};
+        const Box next{0, sizing.height, 800, 10};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", sized by " + sizing.name);
+            LayoutDoc d(std::string(kCss) + sizing.css, page(c.content));
+            d.resolve();
+            ASSERT_EQ(d.box("c"), container);
+            ASSERT_EQ(d.box("after"), next);
+            c.change(d);
+            d.resolve();
+            EXPECT_EQ(d.box("c"), container);
+            EXPECT_EQ(d.box("after"), next);
+            c.refill(d);
+            d.resolve();
+            EXPECT_EQ(d.box("c"), container);
+            EXPECT_EQ(d.box("after"), next);
+        }
     }
 }
 
@@ -76,10 +118,10 @@
 }
 
 // The pointer rested on a block inside the span; once it is gone, the pointer is over the
-// container, which still stands 300 px high.
+// container, which still stands 300 px high. A block put into the span again is found there.
 TEST(EmptyInlineContent, TheHoverFallsToTheContainerWhenTheHoveredBlockGoes) {
     ASSERT_TRUE(fixture_fonts_present()) << "fonts are fetched by scripts/setup.sh";
-    LayoutDoc d(kCss, page(el("span", {}, {el("div", {{"id", "inner"}}, {tx("block")})})));
+    LayoutDoc d(kCss, page(el("span", {{"id", "s"}}, {inner_block()})));
     d.resolve();
     d.doc.set_hover_to(10, 10);
     ASSERT_EQ(d.doc.hover_node_id, d.find("inner"));
@@ -87,6 +129,10 @@
     d.resolve();
     d.doc.set_hover_to(10, 12);
     EXPECT_EQ(d.doc.hover_node_id, d.find("c"));
+    append_to_s(d, inner_block());
+    d.resolve();
+    d.doc.set_hover_to(10, 10);
+    EXPECT_EQ(d.doc.hover_node_id, d.find("inner"));
 }
 
 }  // namespace
